The runner controller tests steer the character only with the mouse, although on a touch screen it is steered by a finger. We want coverage for finger contacts, including a second finger that lands, moves and lifts elsewhere while the first one steers, because a stray touch must not make the runner jump.

The scene's Frame helper pushes one contact, runs a world frame and then calls MoveInputs. Its contact source is fixed to engine::ContactSource::Mouse(), so a step written with it can only describe the mouse button. The input layer also accepts platform fingers through ContactSource::Finger, and several of those can be down at once, which a single mouse button cannot express. The controller is documented to read the primary pointer, so a second finger should have no influence on the distances it passes on. That promise deserves a test of its own.

I let Frame take the source as a last parameter that defaults to the mouse. Existing calls with an action and a position keep their meaning, and a finger step still goes through the same push, frame and MoveInputs order. A separate finger helper would repeat that order, which the comment inside Frame says matters. The second finger's events go straight to input->PushContact before the Frame call, so both contacts arrive in the same world frame and MoveInputs runs once for them.

In the new case the first finger goes down at (100, 200) and moves to (130, 200) in the frame in which the second lands at (400, 50). The expected move is (30, 0, 0); a controller that switched to the newcomer would ask for (300, -150, 0). The first finger then goes to (125, 210) while the second drags to (300, 90), which should give (-5, 10, 0). Finally the second lifts while the first reaches (127, 210), which should give (2, 0, 0).

The first finger moves in each frame after its press, so the test does not depend on whether a motionless finger produces a zero move. The result should also hold if multi-touch is switched off, since the input then ignores the later contact. The opening comment speaks of mouse contacts only, so it has to mention fingers as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds mouse contacts to a RunnerPlayerController and checks which moves it asks of its
+ * Feeds mouse and finger contacts to a RunnerPlayerController and checks which moves it asks of its
  * character. A recording runner stores each requested distance, so the tests read the controller's
  * output without any movement taking place. Each step pushes a contact, runs a world frame so the
  * input takes it in, and then calls MoveInputs by hand as the playing state would. The order
@@ -67,8 +67,9 @@
         input = world.Get<engine::Input>();
     }
     // One frame with the pointer event, then the playing state's call.
-    void Frame(engine::ContactAction action, engine::Vec2 position) {
-        input->PushContact(action, engine::ContactSource::Mouse(), position);
+    void Frame(engine::ContactAction action, engine::Vec2 position,
+               engine::ContactSource source = engine::ContactSource::Mouse()) {
+        input->PushContact(action, source, position);
         world.RunFrame(1 / 60.f);
         // Called after the world's frame, so that it sees the contact pushed for this frame and
         // not the one before.
@@ -146,6 +147,24 @@
     EXPECT_EQ(s.runner->moves[1], engine::Vec3(4, 0, 0));
 }
 
+TEST(RunnerPlayerController, FollowsTheFirstFingerWhileASecondOneTouchesElsewhere) {
+    ControllerScene s(true);
+    const auto first = engine::ContactSource::Finger(7);
+    const auto second = engine::ContactSource::Finger(8);
+    s.Frame(engine::ContactAction::Down, {100, 200}, first);
+    // The second finger lands, drags and lifts in frames in which the first one moves too.
+    s.input->PushContact(engine::ContactAction::Down, second, engine::Vec2(400, 50));
+    s.Frame(engine::ContactAction::Move, {130, 200}, first);
+    s.input->PushContact(engine::ContactAction::Move, second, engine::Vec2(300, 90));
+    s.Frame(engine::ContactAction::Move, {125, 210}, first);
+    s.input->PushContact(engine::ContactAction::Up, second);
+    s.Frame(engine::ContactAction::Move, {127, 210}, first);
+    ASSERT_EQ(s.runner->moves.size(), 3u);
+    EXPECT_EQ(s.runner->moves[0], engine::Vec3(30, 0, 0));
+    EXPECT_EQ(s.runner->moves[1], engine::Vec3(-5, 10, 0));
+    EXPECT_EQ(s.runner->moves[2], engine::Vec3(2, 0, 0));
+}
+
 // A plain MainCharacter cannot take the runner's moves, so the controller clears its reference
 // during the first frame. Later input must cope with the null reference.
 TEST(RunnerPlayerController, ControlsNoCharacterWhenTheSceneCharacterIsNotARunner) {
